`GetObjectPublicServiceList` tells a host program which names a class makes public, but not what each name is. A caller gets the text `TOTAL` and cannot tell a method from a property, or see that a property is published for reading while its assign is hidden. Please provide a host function, `GetObjectPublicServiceKinds`, that takes a class symbol. For each public name it should give a row with the name, then three logicals: is it a method, can it be read, can it be assigned. Rows should follow the order of the existing list, which must stay as it is. An unknown class gives an empty array.

`PublicServiceNames` walks `AllMembers()` and keeps one bool per symbol number in `seen`, which becomes true as soon as one member with that name is `Exported`. `m->kind` is never read, so by the end of the loop the function knows that a name is public but not why. `GetObjectPublicServiceList` then copies the resulting strings into an array. A host program that wants to build a call from that list has to guess between a method call, a property read and a property assignment.

The information is already at hand in the loop, because each `Member` carries both its kind and its visibility. I therefore replace the single bool with a small record per name, `PublicService`, which has three flags: `method`, `read` and `assign`. An exported method sets `method`, an exported access sets `read`, an exported assign sets `assign`, and an exported field sets both `read` and `assign`. Separate flags suit this better than a single kind code, since an access and an assign share one name and can have different visibilities. A class could also publish a method and a property under the same name, and then the row simply shows both.

The alternative is to leave `PublicServiceNames` alone and write a second loop for the new function. That would put the rule for what counts as public in two places, and the two answers could drift apart. Instead, the scan moves into a static function, `PublicServicesOf`, and both the name list and the new rows are built from its result. `PublicServiceNames` keeps its signature, which matters because the dispatch object calls it to obtain its names.

The order needs some care. Today `order` records a name at its first member even when that member is hidden, and the filter runs only after the loop. If I added a record only at the first exported member, a name whose hidden access comes early and whose exported assign comes late would move down the list. So I append a record for every fresh name, let `seen` hold its index in `out`, and drop the records without any flag at the end with `std::erase_if`. Each of the four member kinds sets at least one flag when it is exported, so the names that survive are exactly those whose bool is true today. Hidden and protected members set nothing.

Take a class that declares, in this order, an exported field `n`, an exported method `Add`, an exported access `Total` with a hidden assign `Total`, and a hidden method `Reset`. Today the list is `N`, `ADD`, `TOTAL`, and nothing distinguishes the three. The list stays the same, and `GetObjectPublicServiceKinds` gives `{"N", false, true, true}`, `{"ADD", true, false, false}` and `{"TOTAL", false, true, false}`. `RESET` appears in neither result. For a symbol that names no class, `FindClass` returns null, the record vector is empty, and the function answers an array of length 0 rather than nil.

The new function has to be reachable by name from host programs. `host::Def` does that, and a static `host::Register` runs it at load time, which is the pattern `host/builder.h` documents. I keep the registration next to the function because no other C++ code needs to call it, so it can stay static and nothing has to be declared elsewhere. The existing list function is registered in the dispatch object's source, and that registration is unaffected.

I return logicals rather than DISPIDs or declared argument counts. A DISPID depends on the sorted table that a particular dispatch object holds, and that object probably does not always take its names from the class alone, so a number computed here could mislead. A single argument count would be ambiguous for a name that has both an access and an assign.

A test should call the function by name on a class like the one above and compare all four columns of each row. It should also check that the first column equals `GetObjectPublicServiceList` position by position, including a name whose first member is hidden and whose later member is exported. One more case should cover the unknown class with its empty array. The existing checks on the name list should hold without changes.

@@ -1,5 +1,5 @@
 // The public service table: the public names of a class, the sorted immutable table and its
-// logarithmic look-ups, and `GetObjectPublicServiceList`.
+// logarithmic look-ups, `GetObjectPublicServiceList` and `GetObjectPublicServiceKinds`.
 #include "kordal/objects/public_services.h"
 
 #include <algorithm>
@@ -40,22 +40,40 @@
   return symbols_[size_t(k - 1)];
 }
 
-std::vector<std::string> PublicServiceNames(host::Symbol cls) {
-  std::vector<std::string> out;
+// A public name and what its exported members allow.
+struct PublicService {
+  host::Symbol name;
+  bool method = false;
+  bool read = false;    // a field or an access
+  bool assign = false;  // a field or an assign
+};
+
+// The public names of a class, in the order in which their first members are declared.
+static std::vector<PublicService> PublicServicesOf(host::Symbol cls) {
+  std::vector<PublicService> out;
   const host::Class* c = host::FindClass(cls);
   if (c == nullptr) return out;
   // One verdict per name: a property entry is public when any of its field, access or assign is
   // published as such; a method when it is neither hidden nor protected.
-  std::unordered_map<uint32_t, bool> seen;
-  std::vector<host::Symbol> order;
+  std::unordered_map<uint32_t, size_t> seen;  // symbol number -> index in out
   for (const host::Member* m : c->AllMembers()) {
     const bool exported = m->visibility == host::Visibility::Exported;
-    auto [it, fresh] = seen.emplace(m->name.number, false);
-    if (fresh) order.push_back(m->name);
-    if (exported) it->second = true;
+    auto [it, fresh] = seen.emplace(m->name.number, out.size());
+    if (fresh) out.push_back({m->name});
+    if (!exported) continue;
+    PublicService& s = out[it->second];
+    const bool field = m->kind == host::MemberKind::Field;
+    if (m->kind == host::MemberKind::Method) s.method = true;
+    if (field || m->kind == host::MemberKind::Access) s.read = true;
+    if (field || m->kind == host::MemberKind::Assign) s.assign = true;
   }
-  for (host::Symbol s : order)
-    if (seen[s.number]) out.push_back(UpperName(host::Symbol2String(s)));
+  std::erase_if(out, [](const PublicService& s) { return !s.method && !s.read && !s.assign; });
+  return out;
+}
+
+std::vector<std::string> PublicServiceNames(host::Symbol cls) {
+  std::vector<std::string> out;
+  for (const PublicService& s : PublicServicesOf(cls)) out.push_back(UpperName(host::Symbol2String(s.name)));
   return out;
 }
 
@@ -65,4 +83,18 @@
   return a;
 }
 
+// `GetObjectPublicServiceKinds`: a row {name, is a method, can be read, can be assigned} for each
+// name of `GetObjectPublicServiceList`, in the same order. An unknown class gives an empty array.
+static host::Array PublicServiceKinds(host::Symbol cls) {
+  host::Array a = host::Array::New(0);
+  for (const PublicService& s : PublicServicesOf(cls))
+    a.Append(host::Array::Of({host::Usual(UpperName(host::Symbol2String(s.name))), host::Usual(s.method),
+                              host::Usual(s.read), host::Usual(s.assign)}));
+  return a;
+}
+
+static host::Register registerPublicServiceKinds([] {
+  host::Def("GetObjectPublicServiceKinds", [](host::Symbol cls) { return PublicServiceKinds(cls); });
+});
+
 }  // namespace kordal
